Several record tests would still pass if two columns changed places. The reward test only sends values out and back, so a swap made in both directions cancels out. The study session test checks the values of four columns, and the progress round trip uses a record whose scores are zero. Extend the tests so that progress, mistakes, rewards and study sessions are checked value by value under their column names. Also cover related word columns that stand side by side, the phrase and sentence texts, and each field that a progress copy can replace, including clearing one.

The weakness lies in what the record tests compare, not in the records themselves. These tests are strong on column names and their order, and weaker on which value sits under which name. A mapping error between two neighbouring columns of the same kind is the most likely mistake in code like fromMap() and toMap(), because both columns are read and written in the same way. Such an error throws nothing and leaves the list of names intact.

The reward test shows this best. It compares the names of the written columns and then checks that Reward::fromMap(written.toRowMap()) equals the reward it started from. Suppose both functions exchange reward_type and reward_name. Then toMap() writes "坚持7天" under reward_type and "badge" under reward_name, and fromMap() puts them back in the right fields. The names are right and the records are equal, so the present test passes although the stored row is wrong.

The study session test has a different gap. After the list of names it reads four values: user_id, session_type, studied_words_count and studied_phrases_count. If started_at and ended_at were exchanged, or correct_count and wrong_count, none of these four checks would notice. A study session is written and never read back as a record, so there is no round trip that could help either. The written values are the only thing a test can look at.

The round trip in itemProgressToMap() compares complete records, but the record it uses was never given a score or a count. Exchanging meaning_score and listening_score only exchanges one zero for another. What the test lacks is a row in which the values can be told apart. I therefore want one full progress row in which no two integers are equal and no two texts are equal, and a mistake row built in the same way.

For the comparison I want a small helper that takes the written Columns and an expected RowMap and returns the names of the columns that differ. It reports a column with another value, a column that the expected row does not know, and an expected column that was not written. An empty result means that the two agree. With the reward swap from above it returns "reward_type, reward_name", and for the exchanged session times it returns "started_at, ended_at".

I could compare written.toRowMap() with the expected row directly, since both are QVariantMap. That would find the same errors, but a failure would only say that two maps are not the same, and with eighteen progress columns somebody would then have to search for the culprit. Returning the names as one text puts them straight into the QCOMPARE output. The helper does not look at order, so the existing checks on names() stay and keep that job.

The values are compared as QVariant. The expected rows hold plain int values, while a record may write an id as qint64. QVariant compares numbers of different integer types by value in Qt 6, so 41 matches 41 in either type. Text against text is an ordinary QString comparison. I only use the helper where the expected values are known and not empty, because an empty text might be written as a null, and that is not a question these tests should decide.

Writing alone is not enough for progress and mistakes, because a row that goes through fromMap() and toMap() could again hide a swap made on both sides. So I also check the fields of the parsed record one by one against literals. In the full progress row, meaning_score is 2, listening_score is 3 and spelling_score is 4, so any exchange among them changes at least two comparisons. Once the reading side is fixed in this way, comparing the written columns with the same row fixes the writing side too.

The copy operation needs the same treatment. ItemProgress::Changes has eleven optional fields, which makes it easy to connect one to the wrong member. A data function with one row per field suits this: each row carries the change, the column that stores the field and the new value. The test puts the value into the full row, parses that row, and expects the copy to equal the result. This checks that the named field changes and also that the others do not.

As an example, take a listening score of 5. The full row has 2 for meaning and 3 for listening, so the expected record has 2 and 5. If copyWith() wrote the change to meaningScore by mistake, the copy would have 5 and 3, and the comparison would fail in the data row named after the listening score. The check just above, that an empty set of changes gives an equal record, cannot see such a mistake because it sets nothing.

Two more rows cover clearing. The header says that an unset change differs from one set to an empty string or zero, so a spelling score of 0 and an empty next_review_at must both replace what was there. Here I compare records and not written columns, which keeps the test independent of how an empty time is stored. Each data row is also guarded: the new value must differ from the one in the full row, otherwise the case would pass without proving anything.

For words, I want the columns that are easily confused present in the same row: meaning_zh_cn with meaning_zh_tw, phonetic_us with phonetic_uk, and en with example_en. When only one of a pair is present, a test shows that it arrives, but not that it keeps apart from its neighbour. The phrase and sentence rows in the raw id test already carry their text, "look after" and "Hello.", yet only rawId is compared there. Checking the text as well costs two lines and no new row.

The joined mistake test can say a little more too. It already shows that the word fields have no columns in the written list. I add that the id from the row and the defaults for item type and count are written under their names, and that reading the written row gives a mistake whose word fields are unset. That is the visible consequence of not writing them back, and code that reads a mistake depends on telling unset from empty.

In the study session test, the four single checks give way to one comparison with all eleven expected columns. It contains the same four values, "default", "daily", 12 and 0, so nothing that was checked is lost. The fixture already has distinct numbers for duration, words, correct and wrong answers, namely 600, 12, 10 and 2, so it needs no change. The comment at the top of the file should mention the column comparison and the full rows, since a reader will meet both early on.

@@ -3,8 +3,10 @@
  * reads a RowMap by column name, fills in defaults or fallback columns for what is absent or null,
  * and throws RecordError when a required column is missing or a value has the wrong kind. In the
  * other direction toMap() yields Columns whose names come in a fixed order, and toRowMap() feeds
- * them back for the round trips. Most tests take their rows from a data function, and the bad rows
- * reach their parser by record name through parserFor(). No database is opened.
+ * them back for the round trips. A round trip cannot see two columns that are swapped in both
+ * directions, so written values are also compared by column name through differingColumns(), with
+ * rows whose values can be told apart. Several tests take their rows from a data function, and the
+ * bad rows reach their parser by record name through parserFor(). No database is opened.
  */
 #include "data/records/item_progress.h"
 #include "data/records/learning_pack.h"
@@ -28,6 +30,63 @@
 // Unlike QVariant(), this is valid, since it has a type, but null. The tests use it for a column
 // that is present without a value, and an invalid QVariant for a column that is absent.
 const QVariant kNull = QVariant(QMetaType::fromType<QString>()); // a null text value
+
+// A progress row with a value in every column. No two integers are equal and no two texts are
+// equal, so a value that lands in the wrong field or column is always noticed.
+RowMap fullItemProgressRow()
+{
+    return RowMap{{"id", 41},
+                  {"user_id", "u1"},
+                  {"pack_id", "ogden_850"},
+                  {"item_type", "phrase"},
+                  {"item_id", "look_after"},
+                  {"status", "familiar"},
+                  {"mastery_score", 11},
+                  {"recognition_score", 6},
+                  {"meaning_score", 2},
+                  {"listening_score", 3},
+                  {"spelling_score", 4},
+                  {"usage_score", 12},
+                  {"review_count", 25},
+                  {"correct_count", 18},
+                  {"wrong_count", 7},
+                  {"last_studied_at", "2026-03-04T09:30:00.000"},
+                  {"next_review_at", "2026-03-06T10:00:00.000"},
+                  {"is_favorite", 1}};
+}
+
+// The same for a mistake: all of its own columns, and none of the word's from the join.
+RowMap fullMistakeRow()
+{
+    return RowMap{{"id", 8},
+                  {"user_id", "u1"},
+                  {"pack_id", "ogden_850"},
+                  {"item_type", "sentence"},
+                  {"item_id", "s_12"},
+                  {"mistake_type", "spelling"},
+                  {"question", "苹果"},
+                  {"user_answer", "aple"},
+                  {"correct_answer", "apple"},
+                  {"mistake_count", 3},
+                  {"last_mistake_at", "2026-03-04T09:30:00.000"},
+                  {"resolved_at", "2026-03-06T10:00:00.000"}};
+}
+
+// Names the columns whose values differ, or that only one side has. The result is empty when both
+// agree, and otherwise a failed QCOMPARE prints the names. The order of the columns is not compared.
+QString differingColumns(const Columns &written, const RowMap &expected)
+{
+    QStringList names;
+    for (const auto &[name, value] : written) {
+        if (!expected.contains(name) || value != expected.value(name))
+            names.append(name);
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!written.contains(it.key()))
+            names.append(it.key());
+    }
+    return names.join(", ");
+}
 
 using Parser = std::function<void(const RowMap &)>;
 
@@ -144,6 +203,29 @@
         QCOMPARE(word.exampleEn, QString());
     }
 
+    // Columns that are easily confused stand side by side in one row, and each must reach its own
+    // field.
+    void wordSiblingColumns()
+    {
+        const RowMap row{{"word", "apple"},
+                         {"meaning_zh_cn", "苹果"},
+                         {"meaning_zh_tw", "蘋果"},
+                         {"phonetic_us", "/ˈæpəl/"},
+                         {"phonetic_uk", "/ˈæp.əl/"},
+                         {"en", "a fruit"},
+                         {"example_en", "An apple a day."},
+                         {"example_zh_cn", "一天一个苹果。"}};
+        const Word word = Word::fromMap(row);
+        QCOMPARE(word.word, "apple");
+        QCOMPARE(word.meaningZhCn, "苹果");
+        QCOMPARE(word.meaningZhTw, "蘋果");
+        QCOMPARE(word.phoneticUs, "/ˈæpəl/");
+        QCOMPARE(word.phoneticUk, "/ˈæp.əl/");
+        QCOMPARE(word.en, "a fruit");
+        QCOMPARE(word.exampleEn, "An apple a day.");
+        QCOMPARE(word.exampleZhCn, "一天一个苹果。");
+    }
+
     // Without a raw_id the integer row id is used as text, so 12 becomes "12". A null raw_id falls
     // back in the same way, and with neither column the result is empty.
     void rawIdFallsBackToRowId_data()
@@ -168,6 +250,9 @@
         sentenceRow.insert("sentence_en", "Hello.");
         QCOMPARE(Phrase::fromMap(phraseRow).rawId, rawId);
         QCOMPARE(Sentence::fromMap(sentenceRow).rawId, rawId);
+        // The text has to arrive too, whichever column the raw id came from.
+        QCOMPARE(Phrase::fromMap(phraseRow).phrase, "look after");
+        QCOMPARE(Sentence::fromMap(sentenceRow).sentenceEn, "Hello.");
     }
 
     void itemIdAcceptsInteger_data()
@@ -213,6 +298,31 @@
         QCOMPARE(p.nextReviewAt, QString());
     }
 
+    // Reads the full row field by field against literals. The tests that compare whole records
+    // rely on this one for the way from a column to its field.
+    void itemProgressFromFullRow()
+    {
+        const ItemProgress p = ItemProgress::fromMap(fullItemProgressRow());
+        QCOMPARE(p.id, std::optional<qint64>(41));
+        QCOMPARE(p.userId, "u1");
+        QCOMPARE(p.packId, "ogden_850");
+        QCOMPARE(p.itemType, "phrase");
+        QCOMPARE(p.itemId, "look_after");
+        QCOMPARE(p.status, "familiar");
+        QCOMPARE(p.masteryScore, 11);
+        QCOMPARE(p.recognitionScore, 6);
+        QCOMPARE(p.meaningScore, 2);
+        QCOMPARE(p.listeningScore, 3);
+        QCOMPARE(p.spellingScore, 4);
+        QCOMPARE(p.usageScore, 12);
+        QCOMPARE(p.reviewCount, 25);
+        QCOMPARE(p.correctCount, 18);
+        QCOMPARE(p.wrongCount, 7);
+        QCOMPARE(p.lastStudiedAt, "2026-03-04T09:30:00.000");
+        QCOMPARE(p.nextReviewAt, "2026-03-06T10:00:00.000");
+        QCOMPARE(p.isFavorite, 1);
+    }
+
     void itemProgressToMap()
     {
         // The names are compared as a list, so a change in their order fails the test just as a
@@ -235,6 +345,11 @@
 
         // A written row reads back as the same record.
         QCOMPARE(ItemProgress::fromMap(withId.toRowMap()), p);
+
+        // The scores and counts of p are all 0, so it cannot show two columns that changed places.
+        // The full row can, because its values are all different.
+        const RowMap full = fullItemProgressRow();
+        QCOMPARE(differingColumns(ItemProgress::fromMap(full).toMap(), full), QString());
     }
 
     void itemProgressCopyWith()
@@ -269,6 +384,46 @@
         QCOMPARE(original.copyWith({}), original);
     }
 
+    // One row for each field that copyWith() can replace, with the column that stores the field.
+    // The last two rows clear a field, which is not the same as leaving it out.
+    void copyWithReplacesOneField_data()
+    {
+        using Changes = ItemProgress::Changes;
+        QTest::addColumn<ItemProgress::Changes>("changes");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("status") << Changes{.status = "mastered"} << "status" << QVariant("mastered");
+        QTest::newRow("recognition score") << Changes{.recognitionScore = 7} << "recognition_score" << QVariant(7);
+        QTest::newRow("meaning score") << Changes{.meaningScore = 5} << "meaning_score" << QVariant(5);
+        QTest::newRow("listening score") << Changes{.listeningScore = 5} << "listening_score" << QVariant(5);
+        QTest::newRow("spelling score") << Changes{.spellingScore = 5} << "spelling_score" << QVariant(5);
+        QTest::newRow("review count") << Changes{.reviewCount = 26} << "review_count" << QVariant(26);
+        QTest::newRow("correct count") << Changes{.correctCount = 19} << "correct_count" << QVariant(19);
+        QTest::newRow("wrong count") << Changes{.wrongCount = 8} << "wrong_count" << QVariant(8);
+        QTest::newRow("last studied")
+            << Changes{.lastStudiedAt = "2026-03-09T07:00:00.000"} << "last_studied_at"
+            << QVariant("2026-03-09T07:00:00.000");
+        QTest::newRow("next review")
+            << Changes{.nextReviewAt = "2026-03-12T07:00:00.000"} << "next_review_at"
+            << QVariant("2026-03-12T07:00:00.000");
+        QTest::newRow("favorite") << Changes{.isFavorite = 0} << "is_favorite" << QVariant(0);
+        QTest::newRow("score set to zero") << Changes{.spellingScore = 0} << "spelling_score" << QVariant(0);
+        QTest::newRow("time set to empty") << Changes{.nextReviewAt = ""} << "next_review_at" << QVariant("");
+    }
+    void copyWithReplacesOneField()
+    {
+        QFETCH(ItemProgress::Changes, changes);
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        RowMap row = fullItemProgressRow();
+        const ItemProgress original = ItemProgress::fromMap(row);
+        // With the value that is already there, the case would prove nothing.
+        QVERIFY(row.value(column) != value);
+        row.insert(column, value);
+        // Whole records are compared, so a change that also reaches another field fails as well.
+        QCOMPARE(original.copyWith(changes), ItemProgress::fromMap(row));
+    }
+
     void mistakeDefaultsAndFallbacks()
     {
         // This row has the columns "mode" and "wrong_answer" instead of mistake_type and
@@ -290,6 +445,30 @@
                                               {"wrong_answer", "y"}});
         QCOMPARE(own.mistakeType, "meaning");
         QCOMPARE(own.userAnswer, "x");
+    }
+
+    // A mistake with all of its own columns, first read field by field and then written again.
+    void mistakeFullRow()
+    {
+        const RowMap row = fullMistakeRow();
+        const Mistake m = Mistake::fromMap(row);
+        QCOMPARE(m.id, std::optional<qint64>(8));
+        QCOMPARE(m.userId, "u1");
+        QCOMPARE(m.packId, "ogden_850");
+        QCOMPARE(m.itemType, "sentence");
+        QCOMPARE(m.itemId, "s_12");
+        QCOMPARE(m.mistakeType, "spelling");
+        QCOMPARE(m.question, "苹果");
+        // The two answers are easily swapped, and only the wrong one is misspelled.
+        QCOMPARE(m.userAnswer, "aple");
+        QCOMPARE(m.correctAnswer, "apple");
+        QCOMPARE(m.mistakeCount, 3);
+        QCOMPARE(m.lastMistakeAt, "2026-03-04T09:30:00.000");
+        QCOMPARE(m.resolvedAt, "2026-03-06T10:00:00.000");
+
+        const Columns written = m.toMap();
+        QCOMPARE(differingColumns(written, row), QString());
+        QCOMPARE(Mistake::fromMap(written.toRowMap()), m);
     }
 
     void mistakeJoinedWordFields()
@@ -320,6 +499,14 @@
         QCOMPARE(written.names(), (QStringList{"id", "user_id", "pack_id", "item_type", "item_id", "mistake_type",
                                                "question", "user_answer", "correct_answer", "mistake_count",
                                                "last_mistake_at", "resolved_at"}));
+        // The id comes from the row; the item type and the count are the defaults.
+        QCOMPARE(written.value("id").toLongLong(), 2);
+        QCOMPARE(written.value("item_type").toString(), "word");
+        QCOMPARE(written.value("mistake_count").toInt(), 1);
+        // Read back without the join, the mistake has no word fields.
+        const Mistake readBack = Mistake::fromMap(written.toRowMap());
+        QVERIFY(!readBack.word && !readBack.meaning && !readBack.phonetic && !readBack.example);
+        QVERIFY(!readBack.exampleTranslation && !readBack.meaningTw);
     }
 
     void rewardRoundTrip()
@@ -330,6 +517,13 @@
                             .unlockedAt = "2026-12-15T08:00:00.000"};
         const Columns written = reward.toMap();
         QCOMPARE(written.names(), (QStringList{"reward_type", "reward_name", "reward_value", "unlocked_at"}));
+        // The round trip below would still succeed if type and name were swapped in both
+        // directions, so the written values are checked by name first.
+        const RowMap expected{{"reward_type", "badge"},
+                              {"reward_name", "坚持7天"},
+                              {"reward_value", 7},
+                              {"unlocked_at", "2026-12-15T08:00:00.000"}};
+        QCOMPARE(differingColumns(written, expected), QString());
         QCOMPARE(Reward::fromMap(written.toRowMap()), reward);
     }
 
@@ -347,10 +541,20 @@
                  (QStringList{"user_id", "pack_id", "session_type", "started_at", "ended_at", "duration_seconds",
                               "studied_words_count", "studied_phrases_count", "studied_sentences_count",
                               "correct_count", "wrong_count"}));
-        QCOMPARE(written.value("user_id").toString(), "default");
-        QCOMPARE(written.value("session_type").toString(), "daily");
-        QCOMPARE(written.value("studied_words_count").toInt(), 12);
-        QCOMPARE(written.value("studied_phrases_count").toInt(), 0);
+        // A session is never read back as a record, so no round trip can reveal swapped columns.
+        // All values are compared here instead.
+        const RowMap expected{{"user_id", "default"},
+                              {"pack_id", "ogden_850"},
+                              {"session_type", "daily"},
+                              {"started_at", "2026-12-15T08:00:00.000"},
+                              {"ended_at", "2026-12-15T08:10:00.000"},
+                              {"duration_seconds", 600},
+                              {"studied_words_count", 12},
+                              {"studied_phrases_count", 0},
+                              {"studied_sentences_count", 0},
+                              {"correct_count", 10},
+                              {"wrong_count", 2}};
+        QCOMPARE(differingColumns(written, expected), QString());
     }
 
     void learningPackDefaults()
